The tests of the server's reading of creation requests spell out nine bare numbers per row, so a reader has to count positions to see which field makes a request hostile. They also repeat the same slot, length and log-capture steps around the server call. Rows should show just the fields that differ from an ordinary request, and the shared steps should stand once. The bytes sent, the results and the log texts must stay as they are. The ordinary request should itself be checked as accepted, so that a refusal can be put down to the fields a row changes.

The table in TheServerRefusesHostileRequests builds most of its rows with packet(PKT_NEWENCH, {...}) and nine positional numbers. The order is type, caster, owner, ritual, x, y, spare, flags and level. Most rows take the same list, 8, caster, P, RIT, 4, 4, 999, 0, 0, and alter one or two entries. The altered entry is the whole point of the row, yet nothing marks it.

The cost shows in a row such as "a level below 0", where the reader has to compare nine entries with the neighbouring rows to find that only the last one is -1. A new row is just as easy to get wrong. A value placed one position off still compiles, because the fields are all int32_t. The author would notice only if the result or the log text happened to disagree.

The second repetition surrounds the call. Four tests declare slot as -2 and pass data() together with a cast of size() to servernewench. Two of them also capture stderr and then check that slot and enchlast are both -1. The comment that explains why -2 is a useful start value stands in only one of those places, although the same trick is used in the others.

I want one ordinary request kept in the fixture, and rows that name what they replace. The fixture is the right owner because the request needs caster, which SetUp fills in by placing a unit. A file-level constant would have to assume that the unit's number is 0. The log texts show that this is the number today, but a request helper should not rest on it.

Each replacement is a pair of a field name and a value. An enum in the packet's order gives the nine positions their names, and requestwith overwrites those entries of the ordinary list before passing it to packet. I also consider a struct with default values and designated initializers. It reads about as well, but its defaults cannot refer to the fixture's caster, so the rows would have to repeat that member.

The enum and the pair type go inside EnchantmentRequests rather than at namespace level. The test bodies derive from the fixture and can use the names without qualification. Names in class scope also cannot become ambiguous with something that an included header declares. That matters here because the file includes several game headers that declare their constants globally.

For requestwith to pass on a list that it has modified, packet has to accept something other than a std::initializer_list. A const std::vector<int32_t> reference does this. Calls with a braced list of numbers still compile, since the list constructs the vector. The loop in packet that writes each field in four little-endian bytes does not change, so packet returns the same bytes for the same numbers.

Take "a negative ritual" as an example. Today the row passes 8, 0, 4, -1, 4, 4, 999, 0, 0, since caster is 0 and P is 4. With the new form it is requestwith({{REQ_RITUAL, -1}}), which starts from 8, 0, 4, 3, 4, 4, 999, 0, 0 and replaces the entry at index 3. Both give the same 37 bytes, so the result is still -2 and the log still says "ritual -1 (last 9)".

A row that changes several fields works in the same way. "no caster" sends 23, -1, -1, 0, 4, 4, 999, 0, 10 today, and five of those values differ from the ordinary request. I name all five rather than reduce the row to the caster alone, because the request should stay byte for byte what it is. The expected result of -4 and its log line therefore keep their present meaning.

Some rows should stay as raw bytes. "a field short" and "a byte short" are about length, "another kind" is about the kind byte, and "nothing" is empty. A helper that always produces a full PKT_NEWENCH packet cannot express these cases, and giving it options for them would hide what they test. The direct call with a null pointer and length 37 also stays, because it passes neither a vector nor a slot.

For the call itself I use two small helpers. serverslot starts slot at -2, calls servernewench, expects a given result and returns the slot. refusal wraps it for requests that must fail: it captures stderr, expects slot -1 and enchlast -1, and returns the captured text. The explanation of -2 moves to serverslot, where it applies to each use. A failed expectation inside a helper still carries the row's SCOPED_TRACE text, so the failing case remains identifiable.

TheServerRefusesACasterOfAnotherSeat discards the captured text today, and I keep it that way. It could compare the wording as well, but the rows there vary the sender and the controller. What the log says in each of those cases is something I would first have to check in the server's code. Ignoring the returned string preserves the present checks exactly: result -4, slot -1 and no enchantment.

The shared ordinary request brings one new obligation. If it were itself refused for some reason, a row built from it might fail for that reason and not for its replaced field. I therefore add a row with no replacement to the table of accepted requests, expecting result 1. Its slot follows from the rows before it: "the highest level" takes slot 0, and the next two rows create nothing. The first free slot is then 1. Placing the row last leaves the later checks on enchs[0] untouched.

What the tests pin down is otherwise the same. The client-side tests keep their packets written out in full, which is useful because they check the field order independently of the new enum. The test that feeds a real client packet to the server keeps doing so and only loses its local slot variable. An ASSERT_EQ on the returned slot still stops that test before it compares the record.

@@ -36,7 +36,7 @@
 }
 
 // A kind byte and little-endian 32-bit fields.
-std::vector<uint8_t> packet(uint8_t kind, std::initializer_list<int32_t> fields) {
+std::vector<uint8_t> packet(uint8_t kind, const std::vector<int32_t> &fields) {
   // A removal request of four fields comes to 1 + 4 * 4 = 17 bytes and a creation request of nine
   // to 37. Negative fields go through uint32_t before the shift, so -2 is stored as fe ff ff ff.
   std::vector<uint8_t> b{kind};
@@ -79,6 +79,45 @@
     debuglevel = 0;
     unitworld::TearDown();
   }
+  // The fields of a creation request, in the packet's order.
+  enum requestfield {
+    REQ_TYPE,
+    REQ_CASTER,
+    REQ_OWNER,
+    REQ_RITUAL,
+    REQ_X,
+    REQ_Y,
+    REQ_SPARE,
+    REQ_FLAGS,
+    REQ_LEVEL,
+  };
+  struct fieldchange {
+    requestfield field;
+    int32_t value;
+  };
+  // The ordinary creation request, which the server accepts from CONN, with the given fields
+  // replaced: type 8 at level 0, laid by the caster on its own square.
+  std::vector<uint8_t> requestwith(std::initializer_list<fieldchange> changes) const {
+    std::vector<int32_t> fields{8, caster, P, RIT, 4, 4, ENCH_SPARE, 0, 0};
+    for (const fieldchange &c : changes) fields[c.field] = c.value;
+    return packet(PKT_NEWENCH, fields);
+  }
+  // Hands the server a request, expects that result and returns the slot it wrote. The start value
+  // -2 is never a real outcome, so any other value proves that the slot was written.
+  static int32_t serverslot(int32_t connection, const std::vector<uint8_t> &bytes, int32_t result) {
+    int32_t slot = -2;
+    EXPECT_EQ(servernewench(connection, bytes.data(), static_cast<int32_t>(bytes.size()), &slot), result);
+    return slot;
+  }
+  // Expects the server to refuse a request with that result, to write slot -1 and to create
+  // nothing; returns what it logged.
+  static std::string refusal(int32_t connection, const std::vector<uint8_t> &bytes, int32_t result) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(serverslot(connection, bytes, result), -1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(enchlast, -1);
+    return log;
+  }
   int32_t caster = -1;
   int16_t savedcontroller = CTRL_NONE;
   int32_t savedconn = -1;
@@ -160,9 +199,7 @@
   // slot 0 afterwards was made by the server.
   memset(enchs, 0, sizeof enchs);
   enchlast = -1;
-  int32_t slot = -2;
-  EXPECT_EQ(servernewench(CONN, request.data(), static_cast<int32_t>(request.size()), &slot), 1);
-  ASSERT_EQ(slot, 0);
+  ASSERT_EQ(serverslot(CONN, request, 1), 0);
   // The fields follow the record's order: type, caster, owner, ritual, square, spare, flags, level
   // and terr, which is -1 for a new enchantment.
   const ench expected{17, caster, P, RIT, 6, 7, ENCH_SPARE, 0, 10, -1};
@@ -179,15 +216,15 @@
     int32_t result;
     const char *log;
   } cases[] = {
-      {"a negative ritual", packet(PKT_NEWENCH, {8, caster, P, -1, 4, 4, 999, 0, 0}), -2,
+      {"a negative ritual", requestwith({{REQ_RITUAL, -1}}), -2,
        "*** enchantment request refused: ritual -1 (last 9)\n"},
-      {"a ritual past the last", packet(PKT_NEWENCH, {8, caster, P, LAST + 1, 4, 4, 999, 0, 0}), -2,
+      {"a ritual past the last", requestwith({{REQ_RITUAL, LAST + 1}}), -2,
        "*** enchantment request refused: ritual 10 (last 9)\n"},
-      {"a ritual past the table", packet(PKT_NEWENCH, {8, caster, P, 1 << 30, 4, 4, 999, 0, 0}), -2,
+      {"a ritual past the table", requestwith({{REQ_RITUAL, 1 << 30}}), -2,
        "*** enchantment request refused: ritual 1073741824 (last 9)\n"},
-      {"a caster past the units", packet(PKT_NEWENCH, {8, 99000, P, RIT, 4, 4, 999, 0, 0}), -3,
+      {"a caster past the units", requestwith({{REQ_CASTER, 99000}}), -3,
        "*** enchantment request refused: caster 99000, type 8\n"},
-      {"a negative type", packet(PKT_NEWENCH, {-8, caster, P, RIT, 4, 4, 999, 0, 0}), -3,
+      {"a negative type", requestwith({{REQ_TYPE, -8}}), -3,
        "*** enchantment request refused: caster 0, type -8\n"},
       {"a field short", packet(PKT_NEWENCH, {8, caster, P, RIT, 4, 4, 999, 0}), -1,
        "*** enchantment request refused: 33 bytes of kind 51\n"},
@@ -195,31 +232,25 @@
       {"another kind", packet(PKT_DELENCH, {8, caster, P, RIT, 4, 4, 999, 0, 0}), -1,
        "*** enchantment request refused: 37 bytes of kind 83\n"},
       {"nothing", {}, -1, "*** enchantment request refused: 0 bytes of kind 0\n"},
-      {"no caster", packet(PKT_NEWENCH, {23, -1, -1, 0, 4, 4, 999, 0, 10}), -4,
+      {"no caster",
+       requestwith({{REQ_TYPE, 23}, {REQ_CASTER, -1}, {REQ_OWNER, -1}, {REQ_RITUAL, 0}, {REQ_LEVEL, 10}}), -4,
        "*** enchantment request refused: caster -1 is not of a seat of connection 6\n"},
-      {"a caster past the last unit", packet(PKT_NEWENCH, {8, caster + 1, P, RIT, 4, 4, 999, 0, 0}), -4,
+      {"a caster past the last unit", requestwith({{REQ_CASTER, caster + 1}}), -4,
        "*** enchantment request refused: caster 1 is not of a seat of connection 6\n"},
-      {"a level below 0", packet(PKT_NEWENCH, {8, caster, P, RIT, 4, 4, 999, 0, -1}), -5,
+      {"a level below 0", requestwith({{REQ_LEVEL, -1}}), -5,
        "*** enchantment request refused: level -1 at 4,4\n"},
-      {"a level past the highest", packet(PKT_NEWENCH, {25, caster, P, RIT, 4, 4, 999, 0, ENCHLEVEL_MAX + 1}),
-       -5, "*** enchantment request refused: level 41 at 4,4\n"},
-      {"the largest level", packet(PKT_NEWENCH, {25, caster, P, RIT, 4, 4, 999, 0, 0x7fffffff}), -5,
+      {"a level past the highest", requestwith({{REQ_TYPE, 25}, {REQ_LEVEL, ENCHLEVEL_MAX + 1}}), -5,
+       "*** enchantment request refused: level 41 at 4,4\n"},
+      {"the largest level", requestwith({{REQ_TYPE, 25}, {REQ_LEVEL, 0x7fffffff}}), -5,
        "*** enchantment request refused: level 2147483647 at 4,4\n"},
-      {"half a square", packet(PKT_NEWENCH, {8, caster, P, RIT, 5, -3, 999, 0, 0}), -5,
+      {"half a square", requestwith({{REQ_X, 5}, {REQ_Y, -3}}), -5,
        "*** enchantment request refused: level 0 at 5,-3\n"},
-      {"a square code of the queries", packet(PKT_NEWENCH, {8, caster, P, RIT, ENCHAT_ANY, ENCHAT_ANY, 999, 0, 0}),
-       -5, "*** enchantment request refused: level 0 at -999,-999\n"},
+      {"a square code of the queries", requestwith({{REQ_X, ENCHAT_ANY}, {REQ_Y, ENCHAT_ANY}}), -5,
+       "*** enchantment request refused: level 0 at -999,-999\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The start value -2 is never a real outcome, so finding -1 afterwards proves that a refusal
-    // writes the slot too.
-    int32_t slot = -2;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(servernewench(CONN, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &slot), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
-    EXPECT_EQ(slot, -1);
-    EXPECT_EQ(enchlast, -1);
+    EXPECT_EQ(refusal(CONN, c.bytes, c.result), c.log);
   }
   // The stated length is the right one, so only the null data can cause the refusal, and a caller
   // that does not want the slot may pass null for it here.
@@ -231,7 +262,7 @@
 TEST_F(EnchantmentRequests, TheServerRefusesACasterOfAnotherSeat) {
   // The bytes stay the same in all four cases; only the sender or the seat's controller changes,
   // so each -4 comes from the seat check.
-  const std::vector<uint8_t> request = packet(PKT_NEWENCH, {8, caster, P, RIT, 4, 4, 999, 0, 0});
+  const std::vector<uint8_t> request = requestwith({});
   const struct {
     const char *what;
     int32_t connection;
@@ -245,14 +276,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     controller[P] = c.control;
-    int32_t slot = -2;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(servernewench(c.connection, request.data(), static_cast<int32_t>(request.size()), &slot), -4);
-    // The capture only keeps the refusals out of the test output; their wording is compared in the
-    // test above.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(slot, -1);
-    EXPECT_EQ(enchlast, -1);
+    // The returned log is not looked at here; the wording is compared in the test above.
+    refusal(c.connection, request, -4);
   }
 }
 
@@ -262,17 +287,19 @@
     std::vector<uint8_t> bytes;
     int32_t slot;
   } cases[] = {
-      {"the highest level", packet(PKT_NEWENCH, {23, caster, -1, 0, 4, 4, 999, 0, ENCHLEVEL_MAX}), 0},
-      {"type 0", packet(PKT_NEWENCH, {0, caster, P, RIT, 4, 4, 999, 0, 0}), -1},
-      {"a square off the planes", packet(PKT_NEWENCH, {8, caster, P, RIT, 50, 25, 999, 0, 0}), -1},
+      {"the highest level",
+       requestwith({{REQ_TYPE, 23}, {REQ_OWNER, -1}, {REQ_RITUAL, 0}, {REQ_LEVEL, ENCHLEVEL_MAX}}), 0},
+      {"type 0", requestwith({{REQ_TYPE, 0}}), -1},
+      {"a square off the planes", requestwith({{REQ_X, 50}, {REQ_Y, 25}}), -1},
+      // The ordinary request passes as it stands, so the refusals built from it above are due to
+      // the fields they replace. Slot 0 is taken by the first row.
+      {"no field replaced", requestwith({}), 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t slot = -2;
     // A result of 1 means the request passed the checks, not that something was made. Type 0 and
     // the square off the planes return 1 with slot -1, so a caller has to look at both.
-    EXPECT_EQ(servernewench(CONN, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &slot), 1);
-    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(serverslot(CONN, c.bytes, 1), c.slot);
   }
   // The owner is the caster's, whatever the request says.
   EXPECT_EQ(enchs[0].owner, P);
